The preset library tests leave several promises unchecked. Their one short program file stops at 1000 bytes, far from the real limit, and the report list is said to hold each field once while just its length is compared. The thumbnail is sampled at three points of one block. Nothing covers unreadable files, a bad code in a system record, the programs read back from a file, order within a page, or outputs when the active scene is automatic or unknown. Please cover these cases, so that a regression in the library shows up here.

The tests in this file stand for what the preset library promises: its summary agrees with the import, its comparison lists the changed fields by page, and its curves are those of the program. Several of those promises are stated in comments or in the library's headers but are checked only loosely or not at all. I want to tighten the loose checks and add the missing cases, using only behaviour that the library already documents.

The length check is the first loose one. The test hands SummarizePreset the first 1000 bytes of a program file and expects Refusal::TooShort. A program file holds a 66-byte system record and a 2712-byte image, so it needs 2778 bytes. An implementation that accepted anything from 2000 bytes up would still refuse 1000 and pass. Running the same checks at 1000 and at kDiaFileSize - 1, which is 2777, puts the limit where the format puts it.

Next to it sits a case for a file ten bytes longer than the format, which today gets the whole vector. The summary also accepts just as many bytes as the format needs, together with the file's real size. With 2778 bytes handed over and a size of 2788, the file must be loadable and the summary must report 2788. I add that case, because reporting the length of the buffer instead of the size of the file is an easy mistake to make.

The system record deserves a case for each kind of file, because the two kinds treat it differently. An import of a ".dia" never uses the file's system record, so a bad code there must not refuse the file. A ".dat" header is used, so the same bad code must refuse the bank. I set InputSelect to 0xFF in both. It is a selector with a handful of choices, so 0xFF is surely outside its documented range.

In the bank I also leave a bad FeedbackSuppress of 9 in program 12. The header comes first in the file, so the fault must name the header's field with program 0, not program 12. Without the second fault, the case would show only that the header is checked, and not that it is checked first. The expected field comes from FieldAt with the offset of InputSelect, so the test does not depend on how the catalog spells the path.

The readers ProgramFileOf and BankFileOf belong in the same test, since they return the contents that the summary describes. One byte too few must give null, and the full bytes must give the same programs and system record. I considered comparing the raw bytes, but CompareSides is the better measure here. It covers every setting of both records and ignores the check byte, which is no setting and which an import computes for itself. UnreadablePreset and PresetFileSize get short checks in the same place.

The report's list has a comment saying that it holds every field but the check byte, each once. The code below it compares only all.size() with Fields().size() - 1. If the list held one field twice and left another out, the size would still match and the test would pass. Collecting the field pointers in a std::set exposes the duplicate, since the set would then be one smaller than the list. Looking up CheckByte in that set confirms that the excluded field is the right one.

Order has a similar gap. The comparison over several pages changes one field on each page, so its expected pages show the page order but say nothing about fields sharing a page. Flipping a bit of Mic34.MicLevel in addition to the earlier change of Mic12.MicLevel gives two differences on the microphone page. The list then has five entries, with Mic12.MicLevel at index 2 and Mic34.MicLevel at index 3. Today a version that swapped those two would go unnoticed.

Both the comparison and the report list should follow the same rule, so I put it in one helper, ExpectPageOrder. It checks that each entry's page is the one PageOf gives, that pages never go backwards, and that offsets do not decrease within a page. Two details matter. Bit fields of one byte share an offset, so the comparison has to be EXPECT_LE rather than EXPECT_LT. Offsets of the program image and of the system record are also unrelated numbers, so they are compared only between neighbours from the same record.

The thumbnail check reads t.db[2] at points 0, 50 and 104. That leaves the other two blocks of kThumbnailBlocks untested, so swapping music left and the microphones would pass. The comparison is cheap, so there is no reason to sample. Looping over the three blocks and all 105 points gives 315 comparisons, and the three present ones are among them. The expected curve still comes from BlockResponse in scene 3, which is the scene set for this image.

The scene choice needs a test of its own. CurveScene is documented to return ActiveScene for 1 to 3 and scene 1 otherwise, but the curve test plays scene 3. An image with ActiveScene 0, the automatic setting, has to show the outputs of scene 1, and so does one holding 4 or 255. If 0 were used directly as a scene number, ProgramBlockResponse would probably return nothing, and the library would have no curve for an ordinary program.

Such a test is worth little if the three scenes have the same outputs, and I do not want to rely on what the factory program contains. I therefore give output 1 a high-pass at frequency codes 60, 120 and 180 in scenes 1, 2 and 3, with a slope code other than ByPass. The test first asserts that the three curves are distinct as text, and only then goes through the active-scene values. A high-pass is a better marker than a band gain, because the result then does not depend on how the bypass byte of the bands is treated.

For each value, the test compares the CurveCsv text of ProgramBlockResponse with that of BlockResponse in the expected scene. Text is the form that the library hands out, and a mismatch prints readable lines. The thumbnail's first point for output 1 is checked against the same curve, which ties the small picture to the same scene. It sits at the low end of the grid, where the three high-pass filters differ most. I do not run pavo-cli for these values, because how it picks a scene for 0 or 4 still has to be checked and is not the subject here.

A negative block number completes the set: ProgramBlockResponse must return nothing for -1, just as it must for any other number outside its blocks. The test file needs two more standard headers, cstddef for offsetof and set for the distinctness checks. Nothing in the library has to change. Each new expectation follows from the documented contract, so a failure would point to a real disagreement between the library and what it promises.

@@ -3,9 +3,11 @@
 // page, and a block's curve as text is what pavo-cli prints for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "cli_support.h"
@@ -29,6 +31,20 @@
     return std::string(reinterpret_cast<const char*>(n.data()), n.size());
 }
 
+// Pages in page order, and the fields of one record in byte order within a page.
+void ExpectPageOrder(const std::vector<FieldDifference>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].field->path);
+        EXPECT_EQ(list[i].page, PageOf(*list[i].field));
+        if (i == 0) continue;
+        const FieldDifference& before = list[i - 1];
+        EXPECT_LE(before.page, list[i].page);
+        if (before.page == list[i].page && before.field->record == list[i].field->record) {
+            EXPECT_LE(before.field->offset, list[i].field->offset);  // bit fields share an offset
+        }
+    }
+}
+
 TEST(LibrarySummary, AgreesWithTheImportsChecks) {
     EXPECT_EQ(PresetKindOf("Room.DIA"), PresetKind::Program);
     EXPECT_EQ(PresetKindOf("a.dat"), PresetKind::Bank);
@@ -48,9 +64,15 @@
     std::vector<uint8_t> longer = dia;
     longer.resize(dia.size() + 10);
     EXPECT_TRUE(SummarizePreset(PresetKind::Program, longer, longer.size()).Loadable());
-    s = SummarizePreset(PresetKind::Program, std::span(dia).first(1000), 1000);
-    EXPECT_EQ(s.refusal, Refusal::TooShort);
-    EXPECT_TRUE(s.names.empty());
+    s = SummarizePreset(PresetKind::Program, std::span(longer).first(kDiaFileSize), longer.size());
+    EXPECT_TRUE(s.Loadable());
+    EXPECT_EQ(s.size, longer.size());  // the file's size, not that of the bytes handed over
+    for (size_t size : {size_t{1000}, kDiaFileSize - 1}) {
+        SCOPED_TRACE(size);
+        s = SummarizePreset(PresetKind::Program, std::span(dia).first(size), size);
+        EXPECT_EQ(s.refusal, Refusal::TooShort);
+        EXPECT_TRUE(s.names.empty());
+    }
 
     // A code out of range: refused with the field the import names.
     DiaContents bad = good;
@@ -80,6 +102,44 @@
     EXPECT_EQ(s.fault.program, 12);
     EXPECT_EQ(s.fault.field->path, "Mic34.FeedbackSuppress");
     EXPECT_EQ(SummarizePreset(PresetKind::Bank, dia, dia.size()).refusal, Refusal::TooShort);
+}
+
+TEST(LibrarySummary, ReadsWhatAnImportTakes) {
+    EXPECT_EQ(PresetFileSize(PresetKind::Program), kDiaFileSize);
+    EXPECT_EQ(PresetFileSize(PresetKind::Bank), kDatFileSize);
+    const PresetSummary lost = UnreadablePreset(PresetKind::Bank, 77);
+    EXPECT_EQ(lost.refusal, Refusal::Unreadable);
+    EXPECT_EQ(lost.size, 77u);
+    EXPECT_TRUE(lost.names.empty());
+
+    // An import never uses the system record of a ".dia": a bad code there refuses nothing.
+    DiaContents d{};
+    d.system = unit::FactorySystem();
+    d.system.InputSelect = 0xFF;
+    d.image = unit::FactoryProgram(5);
+    const std::vector<uint8_t> dia = CopyOf(&d, sizeof d);
+    EXPECT_TRUE(SummarizePreset(PresetKind::Program, dia, dia.size()).Loadable());
+    EXPECT_FALSE(ProgramFileOf(std::span(dia).first(dia.size() - 1)));
+    const auto program = ProgramFileOf(dia);
+    ASSERT_TRUE(program);
+    EXPECT_TRUE(CompareSides({&program->image, &program->system}, {&d.image, &d.system}).empty());
+
+    // A bank's header is used, and is checked before the programs.
+    auto bank = std::make_unique<ProgramBank>();
+    bank->System = d.system;
+    for (int n = 1; n <= kProgramCount; ++n) bank->Programs[n - 1] = unit::FactoryProgram(n);
+    bank->Programs[11].Mic34.FeedbackSuppress = 9;
+    bank->Valid = 1;
+    const std::vector<uint8_t> dat = CopyOf(bank.get(), sizeof *bank);
+    const PresetSummary s = SummarizePreset(PresetKind::Bank, dat, dat.size());
+    EXPECT_EQ(s.refusal, Refusal::OutOfRange);
+    EXPECT_EQ(s.fault.program, 0);
+    EXPECT_EQ(s.fault.field, FieldAt(FieldRecord::System, int(offsetof(SystemRecord, InputSelect))));
+    EXPECT_FALSE(BankFileOf(std::span(dat).first(dat.size() - 1)));
+    const auto stored = BankFileOf(dat);
+    ASSERT_TRUE(stored);
+    for (int n = 0; n < kProgramCount; ++n)
+        EXPECT_TRUE(CompareSides({&stored->Programs[n], &stored->System}, {&bank->Programs[n], &bank->System}).empty());
 }
 
 TEST(LibraryCompare, FindsExactlyTheChangedFieldsByPage) {
@@ -148,9 +208,24 @@
     EXPECT_EQ(pages, (std::vector<SettingsPage>{SettingsPage::Music, SettingsPage::DynEq, SettingsPage::Mic,
                                                 SettingsPage::Effect}));
 
-    // The report's list holds every field but the check byte, each once.
+    // Two fields of one page come in byte order.
+    b.Mic34.MicLevel ^= 1;
+    const auto several = CompareSides({&a, nullptr}, {&b, nullptr});
+    ASSERT_EQ(several.size(), 5u);
+    ExpectPageOrder(several);
+    EXPECT_EQ(several[2].field->path, "Mic12.MicLevel");
+    EXPECT_EQ(several[3].field->path, "Mic34.MicLevel");
+
+    // The report's list holds every field but the check byte, each once, in the same order.
     const auto all = FieldsByPage(true);
     EXPECT_EQ(all.size(), Fields().size() - 1);
+    ExpectPageOrder(all);
+    std::set<const FieldInfo*> listed;
+    for (const FieldDifference& d : all) listed.insert(d.field);
+    EXPECT_EQ(listed.size(), all.size());
+    const FieldInfo* check = FindField("CheckByte");
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(listed.count(check), 0u);
     EXPECT_EQ(FieldsByPage(false).size(), FieldsOf(FieldRecord::Program).size() - 1);
 }
 
@@ -173,10 +248,44 @@
 
     // The thumbnail samples the same curves, scene 3's output 1 among them.
     const ThumbnailCurves t = ThumbnailCurvesOf(d.image);
-    const auto out1 = BlockResponse(d.image, BlockOutputFirst + int(OutOut1), 3);
-    for (int k : {0, 50, kThumbnailPoints - 1})
-        EXPECT_FLOAT_EQ(t.db[2][k], static_cast<float>((*out1)[ThumbnailGridIndex(k)]));
+    for (size_t i = 0; i < kThumbnailBlocks.size(); ++i) {
+        SCOPED_TRACE(kThumbnailBlocks[i]);
+        const auto levels = BlockResponse(d.image, kThumbnailBlocks[i], 3);
+        ASSERT_TRUE(levels);
+        for (int k = 0; k < kThumbnailPoints; ++k)
+            EXPECT_FLOAT_EQ(t.db[i][k], static_cast<float>((*levels)[ThumbnailGridIndex(k)]));
+    }
     EXPECT_EQ(ThumbnailGridIndex(kThumbnailPoints - 1), kGridPoints - 1);
+}
+
+TEST(LibraryCurves, OutputsAreThoseOfTheScenePlayed) {
+    ProgramImage image = unit::FactoryProgram(9);
+    const int block = BlockOutputFirst + int(OutOut1);
+    // A high-pass of its own in each scene tells the three curves apart.
+    std::set<std::string> texts;
+    for (int scene = 1; scene <= 3; ++scene) {
+        SetFilter(image.Scenes[scene - 1].Channel[OutOut1].HighPass, FilterKindHighPass,
+                  static_cast<uint16_t>(60 * scene), 4);
+        texts.insert(CurveCsv(*BlockResponse(image, block, scene)));
+    }
+    ASSERT_EQ(texts.size(), 3u);
+
+    struct Case {
+        uint8_t active;
+        int scene;
+    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 1}, {255, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.active));
+        image.ActiveScene = c.active;
+        EXPECT_EQ(CurveScene(image), c.scene);
+        const auto played = ProgramBlockResponse(image, block);
+        const auto expected = BlockResponse(image, block, c.scene);
+        ASSERT_TRUE(played && expected);
+        EXPECT_EQ(CurveCsv(*played), CurveCsv(*expected));
+        EXPECT_FLOAT_EQ(ThumbnailCurvesOf(image).db[2][0],
+                        static_cast<float>((*expected)[ThumbnailGridIndex(0)]));
+    }
+    EXPECT_FALSE(ProgramBlockResponse(image, -1));
 }
 
 }  // namespace
